The menu tests mostly exercise one finger on one menu with items that can be tapped. They say little about what happens when something competes for a touch or changes during it: a second finger, a disabled or hidden item under a drag or in front of another, two overlapping menus, an item disabled or a menu removed while held, or a callback that removes its own item or menu. Please cover these situations, check whether the menu claims each touch in the release cases, and check that menus away from the scene origin react in the right place.

The fixture sends touches through the dispatcher and records activated names in `activated_`. That works well for one finger and one menu, but the rules of a menu are mostly about conflict: which item, which menu and which finger wins. `Menu` documents that it handles one touch at a time, that it considers only enabled and visible items, and that it swallows what it claims. The present cases touch only part of that.

The first weakness is in the release table. "dragged off" goes from (100, 100) to (121, 100) and "begun outside" goes from (100, 111) to (100, 100), and both expect an empty list. The first touch is claimed by the menu and then comes to nothing, while the second is never claimed. A menu that wrongly swallowed the second touch would still pass, because the list of names cannot tell the two apart.

The means to tell them apart already exists, but only inside the test for disabled and hidden items. There a fixed-priority listener at priority 1 increments `behind` and returns false, so it counts what the menu leaves alone. I move that listener into the fixture as `countUnclaimedTouches()`, with the counter as the member `unclaimed_`. Copying the lambda into each test that needs it would be the alternative, but then the explanation of why one tap adds exactly 1 would have to be copied too.

With the counter shared, each row of the table gets a `claimed` value. For "dragged off" the new expectation is an empty list and `unclaimed_` equal to 0. For "begun outside" it is an empty list and `unclaimed_` equal to 1. The counter is set back to 0 for each row, just as `activated_` is cleared, so the order of the rows does not matter.

The table also gains a disabled item at x = 300 and a hidden one at x = 400, both at y = 100. Today the table's menu holds only items a and b, so a drag from (100, 100) to (300, 100) would end over empty space and prove nothing about disabled items. In the new table the same drag ends on a disabled item, and it must still give an empty list with the touch claimed. The reverse drag begins on that item, so it is unclaimed, and releasing it over a does nothing.

The test for disabled or hidden items and menus hides only the holder above the menu. Its name also promises hidden items and menus, so I add a tap with the menu itself hidden and one with the item hidden. Each state is undone before the next is set, as the existing comment requires. The number of unclaimed taps therefore goes from 3 to 5, and it stays at 5 after the final tap, which the menu claims. The comment about hiding the holder rather than the menu has to change, because both are now hidden in turn.

The held-item test checks `isSelected()` on the item when the finger leaves, but not what the menu reports. I add that `getSelectedItem()` is null at that point and again after a cancelled touch. A further tap after the cancellation must bring the number of activations from 1 to 2. A menu that kept tracking a cancelled touch would refuse that tap, and nothing in the present lines would notice.

A second finger needs its own id, and `tap()` always uses id 1. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. The new test holds finger 1 on a, taps b with finger 2, and expects a to stay selected with no activation. Releasing finger 1 then activates a, and a later tap of finger 2 activates b. I deliberately do not assert whether the second finger's touch is passed on to listeners behind, because the class comment only says that the menu takes one touch at a time.

For overlapping items, the existing test shows that the later one wins at x = 105. I add `getItemAt()` there, which should agree with the taps and return null at x = 50. A separate test then disables the front item, hides it, restores it, and finally raises the back item with `reorderChild`. The expected winners at (105, 100) are back, back, front and back. This checks that the menu looks past an item it may not use instead of stopping at it, and that the drawing order decides rather than the order of creation.

Two menus on the same spot are a different case, because the dispatcher chooses between them. The front menu has one item at (100, 100), and the menu behind has items at (100, 100) and (200, 100). A tap at x = 100 goes to the front menu, and a tap at x = 200 falls through to the one behind. The drag from 100 to 200 is the interesting one. The front menu has claimed the touch, so the item under the finger belongs to a menu that never hears of it, and nothing is activated.

Position matters as well, since `getItemAt()` takes world coordinates while the item's rectangle is in the menu's space. In the present tests with touches, no menu or holder is given a position. A menu that skipped the conversion would therefore pass them. With the menu at (200, 50) inside a holder at (0, 30), the item placed at (100, 100) is centred on (300, 180) in the scene. A tap there must activate it, and a tap at (100, 100) must not. I use points well inside the item, so that rounding in the transforms cannot affect the result.

Changes during a touch need care about what is really promised. An item disabled while held ignores activation, so its release adds nothing. A menu removed while held loses its listener, and the dispatcher promises that a removed listener hears nothing more, so the release adds nothing either. I do not assert which image a held and disabled item shows, or what `getSelectedItem()` returns after the menu has been removed, because neither is stated clearly enough to rely on.

Callbacks that remove their own item or menu are ordinary use, for example a close button. `MenuItem` promises that the item survives the call, and a removed node goes to the autorelease pool until the main-loop step ends. The tests run no step between the taps, so `getParent()` can safely be read on the removed item and menu. A second tap on the same spot must add nothing in either case, which shows that neither one reacts any longer.

The drawing test stays last, because the opening comment refers to it by that position, and the new tests go before it. That comment also gets a sentence about the counter. No existing check is loosened: the counts that change from 3 to 5 follow directly from the two extra refused taps.

@@ -3,7 +3,8 @@
  * items react. Each item from makeItem() appends its name to activated_ when it is activated, so
  * that list records both the choice of item and the order of activations. How an item looks is
  * checked through getShownImage() and, in the last test, through the draws of the scene. The items
- * load their images by file name, so SetUp() has to write those files first.
+ * load their images by file name, so SetUp() has to write those files first. Once a test has called
+ * countUnclaimedTouches(), unclaimed_ counts the touches that no menu claimed.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,27 @@
     static engine::EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
     // Sends one whole touch under a single id, so the three calls belong together. The move to the
     // release point is sent even when it equals the starting point.
-    static void tap(const Vec2& down, const Vec2& up)
-    {
-        dispatcher().dispatchTouchBegan(1, down);
-        dispatcher().dispatchTouchMoved(1, up);
-        dispatcher().dispatchTouchEnded(1, up);
+    static void tap(const Vec2& down, const Vec2& up, int id = 1)
+    {
+        dispatcher().dispatchTouchBegan(id, down);
+        dispatcher().dispatchTouchMoved(id, up);
+        dispatcher().dispatchTouchEnded(id, up);
+    }
+    // Puts a listener behind the whole scene graph, where it hears what no menu has swallowed.
+    void countUnclaimedTouches()
+    {
+        auto* fallback = engine::EventListenerTouchOneByOne::create();
+        // Counts the touch without claiming it. Each tap() sends one began call, so an unclaimed tap
+        // adds exactly 1.
+        fallback->onTouchBegan = [this](engine::Touch*, engine::EventTouch*) {
+            ++unclaimed_;
+            return false;
+        };
+        dispatcher().addEventListenerWithFixedPriority(fallback, 1);
     }
 
     std::vector<std::string> activated_;
+    int unclaimed_ = 0;
 };
 
 TEST_F(MenuTest, ReleaseInsideActivatesAndReleaseOutsideDoesNot)
@@ -73,25 +87,38 @@
     struct Case {
         const char* name;
         Vec2 down, up;
+        bool claimed;
         std::vector<std::string> activated;
     };
     // Item a covers x 80 to 120 and y 90 to 110, edges included: (80, 90) and (120, 110) are
     // opposite corners and still hit, while x = 121 misses. A touch that begins on no item is not
     // claimed, so releasing it over a does nothing. For a claimed touch the item under the release
-    // point counts, not the one first pressed.
+    // point counts, not the one first pressed. The disabled item at x = 300 and the hidden one at
+    // x = 400 count as no item at either end of the touch.
     const Case cases[] = {
-        {"inside", Vec2(100, 100), Vec2(110, 105), {"a"}},
-        {"on the edge", Vec2(80, 90), Vec2(120, 110), {"a"}},
-        {"dragged off", Vec2(100, 100), Vec2(121, 100), {}},
-        {"begun outside", Vec2(100, 111), Vec2(100, 100), {}},
-        {"dragged onto the other item", Vec2(100, 100), Vec2(200, 100), {"b"}},
+        {"inside", Vec2(100, 100), Vec2(110, 105), true, {"a"}},
+        {"on the edge", Vec2(80, 90), Vec2(120, 110), true, {"a"}},
+        {"dragged off", Vec2(100, 100), Vec2(121, 100), true, {}},
+        {"begun outside", Vec2(100, 111), Vec2(100, 100), false, {}},
+        {"dragged onto the other item", Vec2(100, 100), Vec2(200, 100), true, {"b"}},
+        {"dragged onto the disabled item", Vec2(100, 100), Vec2(300, 100), true, {}},
+        {"begun on the disabled item", Vec2(300, 100), Vec2(100, 100), false, {}},
+        {"dragged onto the hidden item", Vec2(100, 100), Vec2(400, 100), true, {}},
+        {"begun on the hidden item", Vec2(400, 100), Vec2(100, 100), false, {}},
     };
+    countUnclaimedTouches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activated_.clear();
-        Menu* menu = makeMenu({makeItem("a", Vec2(100, 100)), makeItem("b", Vec2(200, 100))});
+        unclaimed_ = 0;
+        MenuItemImage* disabled = makeItem("disabled", Vec2(300, 100));
+        disabled->setEnabled(false);
+        MenuItemImage* hidden = makeItem("hidden", Vec2(400, 100));
+        hidden->setVisible(false);
+        Menu* menu = makeMenu({makeItem("a", Vec2(100, 100)), makeItem("b", Vec2(200, 100)), disabled, hidden});
         tap(c.down, c.up);
         EXPECT_EQ(activated_, c.activated);
+        EXPECT_EQ(unclaimed_, c.claimed ? 0 : 1);
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
         // Without this the menu would still listen at the same spot and take the touches of the
         // next case.
@@ -116,6 +143,7 @@
     // Leaving the item only deselects it. The menu keeps the touch, so moving back selects the
     // item again.
     dispatcher().dispatchTouchMoved(1, Vec2(300, 300));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
     dispatcher().dispatchTouchMoved(1, Vec2(101, 101));
@@ -129,8 +157,12 @@
     dispatcher().dispatchTouchBegan(2, Vec2(100, 100));
     dispatcher().dispatchTouchCancelled(2, Vec2(100, 100));
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // The one entry is from the release above.
     EXPECT_EQ(activated_.size(), 1u);
+    // The cancelled touch is over, so the menu takes the next one.
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(activated_.size(), 2u);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch)
@@ -142,35 +174,33 @@
     holder->addChild(menu);
 
     // Whatever the menu does not claim goes on to the listeners behind it.
-    int behind = 0;
-    auto* fallback = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch without claiming it. Each tap() sends one began call, so an unclaimed tap
-    // adds exactly 1.
-    fallback->onTouchBegan = [&behind](engine::Touch*, engine::EventTouch*) {
-        ++behind;
-        return false;
-    };
-    dispatcher().addEventListenerWithFixedPriority(fallback, 1);
+    countUnclaimedTouches();
 
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
     tap(Vec2(100, 100), Vec2(100, 100));
     // Each obstacle is lifted before the next is set, so every tap is refused for a single reason.
-    // The holder is hidden rather than the menu, which requires the menu to heed its ancestors'
-    // visibility.
+    // Hiding the holder alone requires the menu to heed its ancestors' visibility; the menu and the
+    // item are hidden by themselves after that.
     item->setEnabled(true);
     holder->setVisible(false);
     tap(Vec2(100, 100), Vec2(100, 100));
     holder->setVisible(true);
+    menu->setVisible(false);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    menu->setVisible(true);
+    item->setVisible(false);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    item->setVisible(true);
     menu->setEnabled(false);
     tap(Vec2(100, 100), Vec2(100, 100));
     EXPECT_TRUE(activated_.empty());
-    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(unclaimed_, 5);
 
     menu->setEnabled(true);
     tap(Vec2(100, 100), Vec2(100, 100));
     EXPECT_EQ(activated_, std::vector<std::string>{"a"});
-    EXPECT_EQ(behind, 3);  // claimed and swallowed
+    EXPECT_EQ(unclaimed_, 5);  // claimed and swallowed
 }
 
 TEST_F(MenuTest, FrontItemWinsAndAMenuAddedAgainStillListens)
@@ -183,6 +213,9 @@
     tap(Vec2(105, 100), Vec2(105, 100));
     tap(Vec2(85, 100), Vec2(85, 100));
     EXPECT_EQ(activated_, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(menu->getItemAt(Vec2(105, 100)), front);
+    EXPECT_EQ(menu->getItemAt(Vec2(85, 100)), back);
+    EXPECT_EQ(menu->getItemAt(Vec2(50, 100)), nullptr);
 
     // Keeps the menu alive between the removal and the second addChild(), after which the scene
     // holds it again and the extra reference is given back.
@@ -194,6 +227,132 @@
     menu->release();
     tap(Vec2(105, 100), Vec2(105, 100));
     EXPECT_EQ(activated_, (std::vector<std::string>{"front", "back", "front"}));
+}
+
+TEST_F(MenuTest, BackItemWinsWhenTheFrontOneCannotBeTappedOrIsNoLongerInFront)
+{
+    MenuItemImage* back = makeItem("back", Vec2(100, 100));
+    MenuItemImage* front = makeItem("front", Vec2(110, 100));
+    Menu* menu = makeMenu({back, front});
+    const Vec2 both(105, 100);  // inside both items
+
+    front->setEnabled(false);
+    tap(both, both);
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(both, both);
+    front->setVisible(true);
+    tap(both, both);
+    menu->reorderChild(back, 1);
+    tap(both, both);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"back", "back", "front", "back"}));
+}
+
+TEST_F(MenuTest, SecondFingerChangesNothingWhileTheFirstIsHeld)
+{
+    MenuItemImage* a = makeItem("a", Vec2(100, 100));
+    MenuItemImage* b = makeItem("b", Vec2(200, 100));
+    Menu* menu = makeMenu({a, b});
+
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    tap(Vec2(200, 100), Vec2(200, 100), 2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(activated_.empty());
+
+    dispatcher().dispatchTouchEnded(1, Vec2(100, 100));
+    EXPECT_EQ(activated_, std::vector<std::string>{"a"});
+    // With the first finger lifted, the other one is taken like any touch.
+    tap(Vec2(200, 100), Vec2(200, 100), 2);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MenuTest, FrontMenuKeepsWhatItClaimsAndPassesOnTheRest)
+{
+    countUnclaimedTouches();
+    makeMenu({makeItem("covered", Vec2(100, 100)), makeItem("beside", Vec2(200, 100))});
+    Menu* front = makeMenu({makeItem("front", Vec2(100, 100))});
+
+    tap(Vec2(100, 100), Vec2(100, 100));
+    tap(Vec2(200, 100), Vec2(200, 100));
+    EXPECT_EQ(activated_, (std::vector<std::string>{"front", "beside"}));
+    // The front menu holds this touch to its end, so the item of the other menu under the release
+    // point does not react.
+    tap(Vec2(100, 100), Vec2(200, 100));
+    EXPECT_EQ(activated_.size(), 2u);
+    EXPECT_EQ(unclaimed_, 0);
+
+    front->setEnabled(false);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(activated_, (std::vector<std::string>{"front", "beside", "covered"}));
+    // Neither menu has an item here.
+    tap(Vec2(300, 100), Vec2(300, 100));
+    EXPECT_EQ(unclaimed_, 1);
+}
+
+TEST_F(MenuTest, MovedMenuIsHitWhereItsItemsAreInTheScene)
+{
+    MenuItemImage* item = makeItem("a", Vec2(100, 100));
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(0, 30);
+    scene_->addChild(holder);
+    Menu* menu = Menu::createWithItems({item});
+    menu->setPosition(200, 50);
+    holder->addChild(menu);
+
+    // In the scene the item is centred on (100 + 200, 100 + 50 + 30) = (300, 180).
+    EXPECT_EQ(menu->getItemAt(Vec2(300, 180)), item);
+    EXPECT_EQ(menu->getItemAt(Vec2(100, 100)), nullptr);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_TRUE(activated_.empty());
+    tap(Vec2(300, 180), Vec2(300, 180));
+    EXPECT_EQ(activated_, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, HeldItemDisabledOrTakenAwayIsNotActivated)
+{
+    MenuItemImage* item = makeItem("a", Vec2(100, 100));
+    Menu* menu = makeMenu({item});
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    item->setEnabled(false);
+    dispatcher().dispatchTouchEnded(1, Vec2(100, 100));
+    EXPECT_TRUE(activated_.empty());
+    item->setEnabled(true);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(activated_, std::vector<std::string>{"a"});
+
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    menu->removeFromParent();
+    dispatcher().dispatchTouchEnded(1, Vec2(100, 100));
+    EXPECT_EQ(activated_.size(), 1u);
+}
+
+TEST_F(MenuTest, CallbackMayRemoveItsItemOrItsMenu)
+{
+    MenuItemImage* once = makeItem("once", Vec2(100, 100));
+    MenuItemImage* close = makeItem("close", Vec2(200, 100));
+    Menu* menu = makeMenu({once, close});
+    once->setCallback([this, once](engine::Ref*) {
+        activated_.push_back("once");
+        once->removeFromParent();
+    });
+    close->setCallback([this, menu](engine::Ref*) {
+        activated_.push_back("close");
+        menu->removeFromParent();
+    });
+
+    // Removed nodes live until the main-loop step ends, and none runs here, so both pointers stay
+    // good. The second tap of each pair finds nothing left to activate.
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(once->getParent(), nullptr);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(activated_, std::vector<std::string>{"once"});
+    tap(Vec2(200, 100), Vec2(200, 100));
+    EXPECT_EQ(menu->getParent(), nullptr);
+    tap(Vec2(200, 100), Vec2(200, 100));
+    EXPECT_EQ(activated_, (std::vector<std::string>{"once", "close"}));
 }
 
 TEST_F(MenuTest, ItemBuiltFromFramesAsALayoutReaderDoes)
